The spot cone tests would miss real mistakes in the cone geometry. The local box and the sphere containment are checked only at range 10 and 45 degrees, where the tangent is 1, so code that ignores the angle would pass. The projection frame is checked at one angle and one rim point, the culling volume needs checking round its sides for a tilted light, and the cone factor between the angles is only known to lie between 0.3 and 0.7. Please cover narrower and wider cones, a shorter range, the full rim and the exact falloff, keeping today's checks.

The weakness starts with the numbers the tests choose. The local box is built with `SpotLocalBox(10, 45)`, and both containment calls pass the same range 10 and angle 45. The tangent of 45 degrees is 1, so the half-width of the cone equals its depth. Any formula that leaves out the tangent, or that uses the cotangent by mistake, gives the same results in these tests.

The box shows this directly. At range 10 and 45 degrees the expected half-width is 10, which is also the expected `z1`. An implementation that simply returned plus and minus the range for x and y would satisfy every present expectation. At range 10 and 30 degrees the half-width must be about 5.7735, and at range 4 and 60 degrees about 6.9282. That same wrong implementation would return 10 and 4, and it would fail on both.

I therefore turn the box test into a small table of range, angle and expected half-width. The row for 10 and 45 stays, so the present check survives with its tolerance of 1e-4. I write the expected widths as literals and do not compute them with `Tan` in the test, because a literal stays independent of the helper that the implementation probably uses too. The two z expectations stay exact, with `z1` compared to the range of the row.

The containment test already has a table, but the range and the angle are fixed in the calls. I prefer giving the row type two more members with defaults of 10 and 45 to writing a second test. The present rows then keep their text and their meaning, and a new row names a range and an angle only because it needs them. The calls read both values from the row, and the failure message also prints y and the angle, since rows can now differ in those.

One point shows what the new rows catch. The point (6, 0, 8) with radius 0 lies inside a 45 degree cone, because 6 is less than 8. At 30 degrees the cone's radius at depth 8 is about 4.62, so both functions must return 0. The present lines cannot ask that question, and the new row does. The neighbouring row (4, 0, 8) must return 1 from both, which places the boundary between 4 and 6.

The row (4, 4, 8) at 30 degrees covers a different mistake. Each coordinate alone is below 4.62, but the distance from the axis is about 5.66, so the point is outside the cone. A test that compared x and y separately would accept it. For the wide cone at 60 degrees, the radius at depth 8 is about 13.86, so 13 is inside and 15 is outside. At range 4, the point (1, 0, 5) is outside only because it is too deep.

I keep the radius at 0 in the new rows. At 45 degrees, widening the cone sideways by the radius and moving along the axis by the radius give the same number, but at other angles they do not. The description in `render/spot_cone.h` says that the cone is widened by the radius at the sphere's depth, yet it gives no formula for the looser query test. Points are enough to pin the angle, and they assume nothing beyond the cone itself. The present rows with a radius still hold that behaviour at 45 degrees.

The projection test checks `ix`, `jz`, `kx` and `tz` at 30 degrees, and then one rim point on the light's x axis. The y coordinate of that point in the frame is never checked, and most entries of the matrix are not compared at all. I run the test at 30 and 60 degrees and compare the whole first and second axes with the scaled ones. The third axis and the translation must equal the light's own.

For the axes I use `DistanceTo` with a limit of 1e-6. A distance below that limit means that each component differs by less than it, so the present checks on `ix` and `jz` are not loosened. The rim is sampled every 45 degrees around the axis. A rim point in direction (x, y) must come back as (-x, -y) after division by `q.z`, and the first sample is the present check, with its -1 and its tolerance of 1e-5.

The culling checks near the end of their test move along `axis` and along `light.J()` only. That leaves the sides along the other axis and the corners untested. A pyramid that was too narrow in x would cut meshes that the cone still lights, and they would vanish from the light's culling without any test failing. I add a separate test with a light that has yaw, pitch and roll as well as a translation, because the present one is tied to its own pose.

In that new test, points at 98 percent of the cone's radius, taken at 95 percent of the range, must be inside in eight directions. This small margin keeps the expectation away from the faces, where float rounding could decide the result. The header calls the solid a pyramid around the cone and does not say how tightly it fits. I therefore place the outside points at five times the radius, and I do not assert where the faces lie exactly. A point behind the light and one past the range must be outside too.

The cone factor has the loosest check. At 40 degrees between 35 and 45, a factor linear in the cosine is about 0.526, while one linear in the angle is 0.5. Both fall between 0.3 and 0.7, so the present lines accept either. The header states that the factor is linear in the cosine, so the exact value is part of the contract and can be tested.

I sample the cosine at a quarter, a half and three quarters of the way from the outer to the inner angle, and I expect exactly those fractions within 1e-5. With 10 and 60 degrees, the quarter point has a cosine of about 0.621, which is an angle near 51.6 degrees. A factor linear in the angle would give about 0.17 there and not 0.25, so the two rules separate clearly. The checks on `half` stay in place.

@@ -12,13 +12,18 @@
 namespace {
 
 TEST(SpotCone, TheLocalBoxSpansTheConesBaseAndDepth) {
-  const AABBf box = SpotLocalBox(10, 45);
-  EXPECT_NEAR(box.x0, -10, 1e-4f);
-  EXPECT_NEAR(box.x1, 10, 1e-4f);
-  EXPECT_NEAR(box.y0, -10, 1e-4f);
-  EXPECT_NEAR(box.y1, 10, 1e-4f);
-  EXPECT_EQ(box.z0, 0);
-  EXPECT_EQ(box.z1, 10);
+  struct {
+    float range, angle, half;
+  } cases[] = {{10, 45, 10}, {10, 30, 5.7735f}, {4, 60, 6.9282f}};  // half is range·tan(angle)
+  for (const auto& c : cases) {
+    const AABBf box = SpotLocalBox(c.range, c.angle);
+    EXPECT_NEAR(box.x0, -c.half, 1e-4f) << c.angle;
+    EXPECT_NEAR(box.x1, c.half, 1e-4f) << c.angle;
+    EXPECT_NEAR(box.y0, -c.half, 1e-4f) << c.angle;
+    EXPECT_NEAR(box.y1, c.half, 1e-4f) << c.angle;
+    EXPECT_EQ(box.z0, 0) << c.angle;
+    EXPECT_EQ(box.z1, c.range) << c.angle;
+  }
 }
 
 TEST(SpotCone, ContainmentOfSpheres) {
@@ -27,6 +32,7 @@
     float radius;
     float volume;
     int query;
+    float range = 10, angle = 45;
   } cases[] = {
       {{7, 0, 8}, 0, 1.0f, 1},                                      // 7² < 8² for both tests
       {{0, 0, 0}, 0, 0.0f, 0},                                      // the apex: k is 0 and the tests are strict
@@ -35,28 +41,42 @@
       {{0, 0, -0.5f}, 1, 1.0f, 1},                                  // a sphere round the light reaches in
       {{5.5f, 0, 5}, 0.5f, 0.0f, 1},                                // through the side: only the looser query test
       {{9, 0, 5}, 0.5f, 0.0f, 0},
+      {{4, 0, 8}, 0, 1.0f, 1, 10, 30},   // 8·tan 30° is 4.62
+      {{6, 0, 8}, 0, 0.0f, 0, 10, 30},   // inside at 45°, outside at 30°
+      {{4, 4, 8}, 0, 0.0f, 0, 10, 30},   // 5.66 from the axis, though x and y alone would fit
+      {{13, 0, 8}, 0, 1.0f, 1, 10, 60},  // 8·tan 60° is 13.86
+      {{15, 0, 8}, 0, 0.0f, 0, 10, 60},
+      {{1, 0, 3}, 0, 1.0f, 1, 4, 30},
+      {{1, 0, 5}, 0, 0.0f, 0, 4, 30},  // beyond the shorter range
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SpotVolumeContainsPoint(c.p, c.radius, 10, 45), c.volume) << c.p.x << "," << c.p.z << " r " << c.radius;
-    EXPECT_EQ(SpotQueryVolumeContainsPoint(c.p, c.radius, 10, 45), c.query)
-        << c.p.x << "," << c.p.z << " r " << c.radius;
+    EXPECT_EQ(SpotVolumeContainsPoint(c.p, c.radius, c.range, c.angle), c.volume)
+        << c.p.x << "," << c.p.y << "," << c.p.z << " r " << c.radius << " at " << c.angle;
+    EXPECT_EQ(SpotQueryVolumeContainsPoint(c.p, c.radius, c.range, c.angle), c.query)
+        << c.p.x << "," << c.p.y << "," << c.p.z << " r " << c.radius << " at " << c.angle;
   }
 }
 
 TEST(SpotCone, TheProjectionFrameScalesTheFirstTwoAxesByMinusTheTangent) {
   Mat4f light = Mat4f::FromYawPitchRoll(30, 10, 0);
   light.tx = 1, light.ty = 2, light.tz = 3;
-  const Mat4f p = SpotProjectionMatrix(light, 30);
-  const float t = -float(Tan(30));
-  EXPECT_NEAR(p.ix, light.ix * t, 1e-6f);
-  EXPECT_NEAR(p.jz, light.jz * t, 1e-6f);
-  EXPECT_EQ(p.kx, light.kx);
-  EXPECT_EQ(p.tz, 3);
-  // The cone's rim at the range lands on the unit circle of the frame.
-  const Vec3f rim = light.TimesPoint({10 * float(Tan(30)), 0, 10});
-  const Vec3f q = p.Inverse().TimesPoint(rim);
-  EXPECT_NEAR(q.x / q.z, -1, 1e-5f);
-  EXPECT_NEAR(q.z, 10, 1e-4f);
+  for (const float angle : {30.0f, 60.0f}) {
+    const Mat4f p = SpotProjectionMatrix(light, angle);
+    const float t = -float(Tan(angle));
+    EXPECT_LT(p.I().DistanceTo(light.I() * t), 1e-6f) << angle;
+    EXPECT_LT(p.J().DistanceTo(light.J() * t), 1e-6f) << angle;
+    EXPECT_EQ(p.K(), light.K()) << angle;
+    EXPECT_EQ(p.Translation(), light.Translation()) << angle;
+    // The cone's rim at the range lands on the unit circle of the frame.
+    for (int turn = 0; turn < 360; turn += 45) {
+      const float x = float(Cos(turn)), y = float(Sin(turn));
+      const Vec3f rim = light.TimesPoint({-10 * t * x, -10 * t * y, 10});
+      const Vec3f q = p.Inverse().TimesPoint(rim);
+      EXPECT_NEAR(q.x / q.z, -x, 1e-5f) << angle << " turn " << turn;
+      EXPECT_NEAR(q.y / q.z, -y, 1e-5f) << angle << " turn " << turn;
+      EXPECT_NEAR(q.z, 10, 1e-4f) << angle << " turn " << turn;
+    }
+  }
 }
 
 TEST(SpotCone, TheCullingVolumeHoldsTheConeTurnedWithTheLight) {
@@ -69,6 +89,26 @@
   EXPECT_FALSE(v.IntersectsPoint(Vec3f{5, 0, 0} - axis * 1, 0));
   EXPECT_FALSE(v.IntersectsPoint(Vec3f{5, 0, 0} + axis * 10.5f, 0));
   EXPECT_FALSE(v.IntersectsPoint(Vec3f{5, 0, 0} + axis * 2 + light.J() * 4, 0));
+}
+
+TEST(SpotCone, TheCullingVolumeHoldsTheConesRimForATiltedLight) {
+  Mat4f light = Mat4f::FromYawPitchRoll(30, 40, 20);
+  light.tx = 1, light.ty = 2, light.tz = 3;
+  struct {
+    float range, angle;
+  } cases[] = {{10, 30}, {10, 60}, {4, 20}};
+  for (const auto& c : cases) {
+    const ConvexSolid v = SpotVolume(c.range, c.angle, light);
+    const float z = c.range * 0.95f, r = z * float(Tan(c.angle));
+    for (int turn = 0; turn < 360; turn += 45) {
+      const float x = float(Cos(turn)) * r, y = float(Sin(turn)) * r;
+      // Just inside the cone's side, then well clear of the pyramid around it.
+      EXPECT_TRUE(v.IntersectsPoint(light.TimesPoint({x * 0.98f, y * 0.98f, z}), 0)) << c.angle << " turn " << turn;
+      EXPECT_FALSE(v.IntersectsPoint(light.TimesPoint({x * 5, y * 5, z}), 0)) << c.angle << " turn " << turn;
+    }
+    EXPECT_FALSE(v.IntersectsPoint(light.TimesPoint({0, 0, -1}), 0)) << c.angle;
+    EXPECT_FALSE(v.IntersectsPoint(light.TimesPoint({0, 0, c.range + 0.5f}), 0)) << c.angle;
+  }
 }
 
 TEST(SpotCone, TheConeFactorIsFullInsideTheInnerAngleAndNoneOutsideTheOuter) {
@@ -84,6 +124,12 @@
   const float half = SpotConeFactor(float(Cos(40)), 35, 45);
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.7f);
+  // Between the angles the factor is linear in the cosine, not in the angle.
+  for (auto [inner, outer] : {std::pair{35.f, 45.f}, {10.f, 60.f}, {5.f, 80.f}}) {
+    const float full = float(Cos(inner)), none = float(Cos(outer));
+    for (const float f : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(SpotConeFactor(none + (full - none) * f, inner, outer), f, 1e-5f) << inner << " " << outer;
+  }
   EXPECT_TRUE(ConeAnglesUsable(35, 45));
   for (auto [inner, outer] : {std::pair{35.f, 0.f}, {35.f, 90.f}, {35.f, -10.f}, {NAN, 45.f}, {35.f, INFINITY}})
     EXPECT_FALSE(ConeAnglesUsable(inner, outer)) << inner << " " << outer;
